The strength meter tests for the three new-password forms read only the word the meter shows, and only while text is appended, generated, loaded or cleared all at once. A meter whose score disagrees with its word would pass, as would one that misses erased or overtyped characters, or that reacts to another box. An account entry kept across a lock and brought back is not covered either. Please extend the tests to cover these cases, so that a rating that misleads someone choosing a password is caught. All existing checks must stay.

The present checks follow one simple path through each form. The box is empty and the word is empty, then "pass" is typed and the word is "Very weak", then eight more characters make it "Very strong", and `clear()` brings the empty word back. That proves the meter is connected to the box, but it says little about how the meter behaves when a person corrects what they typed.

The first gap is the score. `StrengthMeter` offers `score()` beside `word()`, and its header says that the score is -1 while the box is empty. The present checks read only the word. If the score stayed at an old value after a clear, or fell while the words improved, nothing here would fail. So I want the score pinned wherever the words already give a clear expectation.

I do not want to write down the exact number for each word. The header fixes -1 for the empty box and describes five steps from "Very weak" to "Very strong", but it does not say what number the first step has. It is probably 0, yet a check on that would rest on a guess. Comparing scores with each other is enough: the score for "pass" must be above -1, and the score for the twelve-character password must be above the score for "pass".

With example values, the present lines take the box from empty to "pass" to "pass!Xq7#vL2" and compare the words "", "Very weak" and "Very strong". Under the new lines the same inputs also give -1 for the empty box, a value kept as `weakest` for "pass", and a larger value kept as `strongest` for the full password. After `clear()` the score has to be -1 again, in addition to the empty word.

The second gap is erasing. Apart from the `clear()` at the end, all the text in this test only grows. A meter that only ever moved upwards until the box was emptied would therefore pass. I use Backspace for this, because it is what a user presses. The second piece, "!Xq7#vL2", has eight characters, so eight presses take "pass!Xq7#vL2" back to "pass". I check the text itself before the word, so that a failure of the key presses is not mistaken for a failure of the meter. The word must then be "Very weak" and the score must equal `weakest`.

The third gap is replacing the whole content in one step, as a paste does. I prefer `selectAll()` followed by `insert()` to a real clipboard paste. The system clipboard is shared with whatever else runs on the machine, and its behaviour depends on the platform plugin, so it would add a cause of failure that has nothing to do with the meter. `insert()` replaces the selection inside the `QLineEdit`, which is the part that matters here. Afterwards the word is "Very strong" and the score equals `strongest`, even though the text before it was rated lowest.

The fourth gap is the other boxes. Each form has more than one line edit, and a meter connected to the wrong one in addition to the right one would still pass today, because only the password box receives text. While the password box is still empty, I put the strong password into each of the other `QLineEdit` children in turn and expect the word to stay empty. Doing it at that moment makes any reaction obvious, since an empty word would change to some rating.

I find those other boxes with `findChildren` and do not list them by name. The three forms have different boxes, and a list of names for each form would need upkeep without making the check stronger. In the account form some of them are probably the inner editors of combo boxes or date fields. Setting text there is harmless for this purpose, because nothing is saved. A guard that more than one box exists keeps the loop from passing without having checked anything.

The generated-password test already clicks `GenerateButton` twenty times and expects "Very strong" each time. What it does not show is whether the meter keeps following the box afterwards. After the loop I select the generated text and type "pass" over it, and the word has to drop to "Very weak". I leave the loop and its size check as they are.

The test for the stored account loads "qwertyuiop" and expects "Weak". The comment there says that this word lies between the other two, but no check states it. I keep the score of the stored password, type "pass" over it and expect a lower score, then type "pass!Xq7#vL2" over that and expect a higher one than the stored password had. This turns the ordering in the comment into something that can fail, and it also shows that a form opened for editing follows later typing.

The last gap is the draft. `keepDraft()` puts an unsaved entry into the session when a lock closes the form, and `restoreDraft()` shows the typed values again in a new form. That is another way for a password to reach the box without a keystroke, so the meter could be left empty beside a filled box. Since the draft also carries what was typed before the lock, the user would come back to a form that says nothing about a password it holds.

I build that draft through the form itself and do not fill an `AccountDraft` by hand. A first form in add mode receives "pass!Xq7#vL2", keeps its draft and goes out of scope. The test takes the draft from the session, verifies that there is one, and opens a second form. The second form must show an empty word before the restore, and the full text with "Very strong" after it. The check before the restore matters, because it proves that the word comes from the draft. I also turn off `Qt::WA_DeleteOnClose` on the first form, because it lives on the stack and `keepDraft()` belongs to closing.

I considered separate data-driven tests for erasing and for the other boxes. They would need the same construction of three different forms again, or a shared helper that moves working code around. The existing per-form test already has each form open with the box and meter found, so extending it gives the same coverage for all three forms. The draft needs a test of its own, since it concerns only the account form and needs two instances.

Everything here uses public members of the forms, the session and the meter, together with ordinary `QLineEdit` and `QTest` calls, so nothing else in the program has to change. The opening comment does need to change, because it describes how the word is checked and would otherwise leave out the score, the erasing and replacing, the other boxes and the draft. I also include the draft's header and `<optional>` directly, since the new test names both types.

@@ -2,8 +2,11 @@
  * Opens each of the three forms that take a new password, using a session in a fresh temporary
  * directory with alice signed in and a fixed date. It checks the single strength meter each form
  * holds: its place under the password box, its accessible name, and the word it shows. That word
- * is checked as text is typed, cleared, generated or loaded from a stored account.
+ * is checked as text is typed, erased, replaced, cleared, generated, loaded from a stored account
+ * or brought back from a draft, and while the other boxes of the form are filled. The meter's
+ * score must rise and fall with the word.
  */
+#include "common/AccountDraft.h"
 #include "common/ScriptedMessages.h"
 #include "common/Session.h"
 #include "common/StrengthMeter.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 struct Fixture
@@ -63,6 +68,7 @@
     void underThePasswordOfEachForm();
     void generatedPasswordShowsVeryStrong();
     void accountOpenedForEditingShowsItsPassword();
+    void draftBroughtBackShowsItsPassword();
 };
 
 void tst_StrengthMeterForms::underThePasswordOfEachForm_data()
@@ -100,16 +106,46 @@
     QCOMPARE(window->findChildren<StrengthMeter*>().size(), 1);
     QCOMPARE(meter->accessibleName(), QStringLiteral("Password strength"));
     QVERIFY(isUnder(meter, password));
-    // An empty box shows no word at all.
+    // An empty box has no score and shows no word at all.
+    QCOMPARE(meter->score(), -1);
     QCOMPARE(meter->word(), QString());
+
+    // The meter rates its own box only: a strong text in any other box of the form leaves it empty.
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    QVERIFY(boxes.size() > 1);
+    for (QLineEdit* other : boxes) {
+        if (other != password) {
+            other->setText(QStringLiteral("pass!Xq7#vL2"));
+            QCOMPARE(meter->word(), QString());
+        }
+    }
 
     QTest::keyClicks(password, QStringLiteral("pass"));
     QCOMPARE(meter->word(), QStringLiteral("Very weak"));
+    const int weakest = meter->score();
+    QVERIFY(weakest > -1);
     // keyClicks appends, so the box now holds pass!Xq7#vL2, twelve characters that include all
     // four kinds.
     QTest::keyClicks(password, QStringLiteral("!Xq7#vL2"));
     QCOMPARE(meter->word(), QStringLiteral("Very strong"));
+    const int strongest = meter->score();
+    QVERIFY(strongest > weakest);
+
+    // Backspace takes the last eight characters off one by one, which leaves pass and its rating.
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(password, Qt::Key_Backspace);
+    }
+    QCOMPARE(password->text(), QStringLiteral("pass"));
+    QCOMPARE(meter->word(), QStringLiteral("Very weak"));
+    QCOMPARE(meter->score(), weakest);
+    // A whole password put over the selected text in one step, as a paste does.
+    password->selectAll();
+    password->insert(QStringLiteral("pass!Xq7#vL2"));
+    QCOMPARE(meter->word(), QStringLiteral("Very strong"));
+    QCOMPARE(meter->score(), strongest);
+
     password->clear();
+    QCOMPARE(meter->score(), -1);
     QCOMPARE(meter->word(), QString());
 }
 
@@ -125,6 +161,11 @@
         QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("PasswordText"))->text().size(), 20);
         QCOMPARE(word(&form), QStringLiteral("Very strong"));
     }
+    // The meter goes on following the box when the generated password is typed over.
+    auto* password = form.findChild<QLineEdit*>(QStringLiteral("PasswordText"));
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("pass"));
+    QCOMPARE(word(&form), QStringLiteral("Very weak"));
 }
 
 void tst_StrengthMeterForms::accountOpenedForEditingShowsItsPassword()
@@ -143,6 +184,43 @@
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("PasswordText"))->text(), QStringLiteral("qwertyuiop"));
     // A ten-letter, all lower-case password reads Weak, between the two words seen above.
     QCOMPARE(word(&form), QStringLiteral("Weak"));
+
+    // Typing over the stored password moves the score below and above that of Weak.
+    auto* password = form.findChild<QLineEdit*>(QStringLiteral("PasswordText"));
+    auto* meter = form.findChild<StrengthMeter*>();
+    const int stored = meter->score();
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("pass"));
+    QCOMPARE(meter->word(), QStringLiteral("Very weak"));
+    QVERIFY(meter->score() < stored);
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("pass!Xq7#vL2"));
+    QCOMPARE(meter->word(), QStringLiteral("Very strong"));
+    QVERIFY(meter->score() > stored);
+}
+
+void tst_StrengthMeterForms::draftBroughtBackShowsItsPassword()
+{
+    Fixture f;
+    f.session.EntryMode = QStringLiteral("Add_Accounts");
+    {
+        // The form that a lock closes: its unsaved entry goes to the session.
+        frmPasswordDataEntry locked(f.session, f.messages);
+        // The form lives on the stack, so closing it must not also delete it.
+        locked.setAttribute(Qt::WA_DeleteOnClose, false);
+        QTest::keyClicks(
+            locked.findChild<QLineEdit*>(QStringLiteral("PasswordText")), QStringLiteral("pass!Xq7#vL2"));
+        locked.keepDraft();
+    }
+    const std::optional<AccountDraft> draft = f.session.takeAccountDraft();
+    QVERIFY(draft.has_value());
+
+    frmPasswordDataEntry form(f.session, f.messages);
+    // Empty until the draft is shown, so the word below can only come from the draft.
+    QCOMPARE(word(&form), QString());
+    form.restoreDraft(*draft);
+    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("PasswordText"))->text(), QStringLiteral("pass!Xq7#vL2"));
+    QCOMPARE(word(&form), QStringLiteral("Very strong"));
 }
 
 QTEST_MAIN(tst_StrengthMeterForms)
